Shrinking a walk does not finish the job on a set step that holds several settings. Only the first setting's value is moved toward the value the input had at opening. The later ones keep whatever the original walk gave them, and a setting the rule does not depend on stays in the step. Such a result can still be reported as whole, although a simpler walk exists. Shrinking should simplify the value of each setting in a set step, and leave out settings that are not needed to break the rule. Walks whose set steps hold one setting should shrink as they do today.

The weakness is in `SimplifyValues`. For a step of kind `Set` it copies `walk_[i].settings.front()`, calls `Toward` with that setting's value and its opening value, and the lambda writes each trial number back into `step.settings.front()`. Nothing in that loop looks at a second or third setting. Yet `settings` is a vector, and a scenario line such as `set ir=89 bumper=on` is one step with two settings, so the type plainly allows what this pass ignores.

There is a second half to the same problem. `RemoveRuns` works on runs of steps, so a set step goes as a whole or stays as a whole. If one of its settings is what breaks the rule, the others stay with it even when they have nothing to do with the break. The person reading the shrunk walk then sees inputs that look relevant and are not, which is what shrinking is meant to prevent.

Take an opening state of `ir` 120, `bumper` 0 and `battery` 100, a rule that breaks as soon as `ir` is below 90, and a walk with the single step `set ir=50 bumper=on battery=80`. Today `ir` moves to 89, because 120 no longer breaks the rule and the search settles on the last value that does. `bumper=on` and `battery=80` are never tried, so the result is `set ir=89 bumper=on battery=80`. With the new lines `battery` is dropped first, then `bumper`, since the rule still breaks without either, and then `ir` moves to 89. The result is `set ir=89`.

The order of settings matters today, which shows that this is a defect and not a design choice. Suppose the rule needs both `bumper` on and `ir` below 90, with the same opening state, and the step reads `set bumper=on ir=50`. The present pass tries `bumper` 0, which does not break the rule, and then moves on to the next step, so `ir` stays at 50. Written as `set ir=50 bumper=on`, the same step ends with `ir` at 89. With the new lines both orders reach 89, and neither setting is dropped because each is needed.

For the values I add an inner loop over the index of the setting, and the lambda captures that index. `Toward` already takes an `apply` that puts a number into the step, so it needs no change. The copy of the `TSetting` has to remain a copy, for the reason its comment gives: `Try` replaces `walk_`. The index stays meaningful during the value pass because that pass changes numbers and never the count of settings in a step.

For the unneeded settings I add a separate pass, `RemoveSettings`. Moving a value to its opening value is not a substitute: `bumper=off` would still stand in the step, and it can even have an effect if an earlier step switched the bumper on. I also considered splitting a set step into several steps with one setting each, so that `RemoveRuns` could handle them. That makes the walk longer and changes how many steps the rule takes to break, so dropping one setting at a time within the step is the more direct way.

The new pass stops at one remaining setting. A set step with no settings would mean nothing in a scenario, and removing the last setting amounts to removing the step, which `RemoveRuns` already tries. It goes from the last setting back to the first, so an accepted removal does not shift the indices still to be visited. A step with a single setting leaves the inner loop before a candidate is built, so it causes no additional trials.

The main trap is that an accepted candidate can also be cut to the steps it needed, if the rule now breaks sooner. After any trial, `walk_` may end before step `i`. Both inner loops therefore check `i < walk_.size()` before they look at `walk_[i].settings`. They also stop once `outOfTime_` is set, so a walk with many settings does not keep building candidates that can no longer be run.

In `Run` the new pass goes right after `RemoveRuns` and before `SimplifyValues`, because there is no point in searching for a better value for a setting that can simply go. It has to stand left of the `||` like the other passes, so the comment there now speaks of each pass from that point on. The rounds still come to an end: this pass only ever lowers the number of settings, and the value pass only moves numbers closer to their opening values.

A test should shrink the three-setting step above and expect exactly one setting, `ir` at 89. It should also run the rule that needs two inputs with the settings in both orders and expect both settings kept, with `ir` at 89 each time. A third case should have a later setting whose simplification makes the rule break at an earlier step, so that the cut before step `i` is exercised. The walks that exploring produces probably hold one setting per set step, which still has to be checked, and for those the outcome should be unchanged.

@@ -2,8 +2,8 @@
  * Shrinks a walk by trial: a pass copies walk_, changes the copy and gives it to Try, which runs
  * it and adopts it only if the rule still breaks. As long as the first walk broke the rule, so
  * does walk_ after every step, and stopping early still leaves a usable result. Run repeats the
- * removal, value and wait passes until a round changes nothing or the time is up, since one pass
- * can open the way for another.
+ * step, setting, value and wait passes until a round changes nothing or the time is up, since one
+ * pass can open the way for another.
  */
 #include "runner/shrink.h"
 
@@ -31,8 +31,9 @@
         bool smaller = true;
         while (smaller && !OutOfTime()) {
             smaller = RemoveRuns();
-            // The call stands left of the ||, so this pass runs even when an earlier one already
-            // made the walk smaller.
+            // The call stands left of the ||, so each pass from here on runs even when an earlier
+            // one already made the walk smaller.
+            smaller = RemoveSettings() || smaller;
             smaller = SimplifyValues() || smaller;
             smaller = ShortenWaits() || smaller;
         }
@@ -61,7 +62,8 @@
         return true;
     }
 
-    // Runs of steps, the longest first, from the end of the walk back.
+    // Runs of steps, the longest first, from the end of the walk back. Steps go whole here; one
+    // setting out of several in a step is left to RemoveSettings.
     bool RemoveRuns()
     {
         bool removed = false;
@@ -83,6 +85,28 @@
                 } else {
                     --end;
                 }
+            }
+        }
+        return removed;
+    }
+
+    // Single settings of the set steps that hold several, from the last in the step back. One
+    // always stays: dropping the step altogether is left to RemoveRuns.
+    bool RemoveSettings()
+    {
+        bool removed = false;
+        for (std::size_t i = 0; i < walk_.size() && !OutOfTime(); ++i) {
+            if (walk_[i].kind != TStepKind::Set)
+                continue;
+            for (std::size_t left = walk_[i].settings.size(); left > 0 && !outOfTime_; --left) {
+                // A candidate that breaks sooner may have cut the walk before step i.
+                if (i >= walk_.size() || walk_[i].settings.size() < 2)
+                    break;
+                std::vector<TStep> candidate = walk_;
+                std::vector<TSetting>& settings = candidate[i].settings;
+                settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(left - 1));
+                if (Try(std::move(candidate)))
+                    removed = true;
             }
         }
         return removed;
@@ -129,11 +153,17 @@
         for (std::size_t i = 0; i < walk_.size() && !OutOfTime(); ++i) {
             if (walk_[i].kind != TStepKind::Set)
                 continue;
-            // A copy, because Try replaces walk_ and would leave a reference into it dangling.
-            const TSetting setting = walk_[i].settings.front();
-            if (Toward(i, setting.value, Opening(setting.key),
-                       [](TStep& step, long long value) { step.settings.front().value = static_cast<int>(value); }))
-                simpler = true;
+            // Each setting of the step in turn. The walk's size is checked every time, because a
+            // candidate that breaks sooner may cut the walk before step i.
+            for (std::size_t at = 0; i < walk_.size() && at < walk_[i].settings.size() && !outOfTime_; ++at) {
+                // A copy, because Try replaces walk_ and would leave a reference into it dangling.
+                const TSetting setting = walk_[i].settings[at];
+                const auto apply = [at](TStep& step, long long value) {
+                    step.settings[at].value = static_cast<int>(value);
+                };
+                if (Toward(i, setting.value, Opening(setting.key), apply))
+                    simpler = true;
+            }
         }
         return simpler;
     }
